The conversion test for WAVE sheets only covers a sheet with a single audio track. Also cover a WAVE file split into two tracks, for both the cue and nrg outputs, so that a second track placed at the wrong time or lost in conversion is caught.

WaveSheetGivesItsSamples promises that a WAVE file's data chunk reaches the outputs without its header. What it checks in the NRG is one audio track at 00:02:00, block 000000, and a lead-out at block 000150. With one track, the only start position in play is the beginning of the samples. A converter that skipped the header for the first track and misplaced a later one would still satisfy these checks, yet a whole album in one WAVE file is an ordinary use of such a sheet.

I want the same file described by a second sheet, with track 2's INDEX 01 at 00:01:00. OneTrackSheet already yields the FILE line and track 1, so appending two lines of text is enough and no new fixture audio is needed. A sheet naming two WAVE files would test something else, namely the refusal of sheets that name more than one data file, so I keep to one file. Doing this for each value of wave means that the second track is checked against every header layout the test uses.

The lead-out already fixes the length at 150 sectors, so one second, or 75 sectors, falls in the middle. For the cue output, the BIN must still equal samples, because splitting the tracks moves no bytes, and the sheet must list both audio tracks with the second at 00:01:00. For the NRG, cd-info should show track 1 at 00:02:00, block 000000, track 2 at 00:03:00, block 000075, and the lead-out still at 000150. If track 2 were dropped, the BIN and the lead-out could both stay right, so the track lines have to be checked as well.

The program itself needs no change, since these expectations follow from the sheet's own times. I give the outputs of the two-track sheet their own names, so they cannot be confused with o.nrg from the single-track case. The comment above the test should also mention the second track, because it describes what the test guarantees.

@@ -114,7 +114,8 @@
 }
 
 // A WAVE file of CD audio gives its data chunk's samples (as sox reads them)
-// to every output, and none of its header.
+// to every output, and none of its header; a second track of the same file
+// starts at its own time in those samples.
 TEST(QcliConvertSheets, WaveSheetGivesItsSamples) {
     for (const char* tool : {"sox", "cd-info"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
@@ -146,6 +147,20 @@
         const std::string info = RunCommand("cd-info --no-device-info --nrg-file " + Q(dir / "o.nrg") + " 2>&1").output;
         EXPECT_TRUE(Contains(info, "1: 00:02:00  000000 audio")) << info;
         EXPECT_TRUE(Contains(info, "000150 leadout")) << info;
+        // The same samples as two tracks, the second from one second on.
+        WriteTextFile(dir / "w2.cue", OneTrackSheet(wave, "WAVE", "AUDIO") + "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+        r = RunQcli(dir.path(), "s.cue -conv cue w2.cue");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFileBytes(dir / "s.bin"), samples);
+        const std::string sheet = ReadText(dir / "s.cue");
+        EXPECT_TRUE(Contains(sheet, "TRACK 01 AUDIO")) << sheet;
+        EXPECT_TRUE(Contains(sheet, "TRACK 02 AUDIO\r\n     INDEX 01 00:01:00")) << sheet;
+        r = RunQcli(dir.path(), "s.nrg -conv nrg w2.cue");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string split = RunCommand("cd-info --no-device-info --nrg-file " + Q(dir / "s.nrg") + " 2>&1").output;
+        EXPECT_TRUE(Contains(split, "1: 00:02:00  000000 audio")) << split;
+        EXPECT_TRUE(Contains(split, "2: 00:03:00  000075 audio")) << split;
+        EXPECT_TRUE(Contains(split, "000150 leadout")) << split;
     }
 }
 
